A field that is renamed twice loses its oldest data when the class registers each rename as its own step. With "a" registered as the former name of "b", and "b" as the former name of "c", looking up "c" in the process-wide registry gives just "b", so a value stored under "a" is not recognised. Looking up a current name there should give its whole rename history within the type, in whichever order the steps were registered. A field should not gain its own name through a circle of renames. Registries other than the process-wide one must keep exactly the names they were given.

Registration in RegisterRenamedField works on a single map entry. It finds or makes the set for the key (typeName, currentName) and appends formerName if no equal text is there. It never asks whether formerName is itself a current name with former names of its own, nor whether currentName already sits in another field's set. Each rename is therefore an isolated pair, and a field renamed twice in two steps has its history split over two entries.

Take a type "Mover" whose field was first "m_Speed", then "m_Velocity", and is now "m_LinearVelocity". The natural way to maintain the class is to leave the first registration alone and add a second: ("Mover", "m_Speed", "m_Velocity") and ("Mover", "m_Velocity", "m_LinearVelocity"). Today FindFormerNames("Mover", "m_LinearVelocity") returns a set holding only "m_Velocity". The name "m_Speed" is reachable only under the key for "m_Velocity", which the class no longer asks for. SafeTypeTreeReader tests stored child names with Contains against the set of the requested name, so data that still says "m_Speed" does not match, and there is no error to explain why.

I want to solve this at registration rather than at lookup. FindFormerNames is const and hands out a pointer to the stored set, so following the steps there would need somewhere to build a combined set, and loading threads read the registry without a lock. Completing the sets while the registry is being filled keeps readers as they are: one find and one pointer.

The new step first builds a local set, lineage, which starts with formerName and continues with whatever is already registered for formerName as a current name. It then goes through the fields of the same type and gives that lineage to the field being registered and to any field whose set already contains currentName. The second group is what makes the order irrelevant. If ("Mover", "m_Velocity", "m_LinearVelocity") comes first, the later "m_Speed" registration finds "m_Velocity" in the set of "m_LinearVelocity" and extends it. In both orders the set ends up as "m_Velocity" followed by "m_Speed". One pass is enough, because every set in the process-wide registry is already complete before a new pair arrives.

Going through one type does not need the whole map. TextPairKeyLess orders by type name first and then by field name, so lower_bound with an empty field name lands on the type's first entry, and the loop stops at the first key with another type name. Classes register only a few renames each, at start-up, so the extra work is small. It also keeps equal field names in unrelated types apart.

I do not want this for every RenamedFieldRegistry object. SerializationCommandBuilder registers former names for script fields, probably into a registry that is carried for one read. There, each current name is probably a live field. If a script has a field "a" formerly "b" and another field "b" formerly "c", then "c" belongs to "b" alone, and giving it to "a" as well could make "a" pick up the wrong value when "c" is stored first. So the member function stops after the direct append unless this is s_RenamedFieldRegistry. The comparison is against the same static that Get returns, and it needs no new parameter or declaration.

The same pattern in the process-wide registry is a limit I accept. The names alone cannot tell a reused former name from a second step, and for engine classes the second step is by far the likelier meaning. A class that really reuses an old name for a different live field would have to be looked at separately.

Circles need care. If "x" is registered as former for "y" and later "y" as former for "x", following the steps naively would put "x" into its own set. AppendEarlierNames skips a name equal to the current name of the set it extends, so "x" keeps just "y" and "y" keeps just "x", as today. A caller that directly registers a name as its own former name still gets it stored, because the direct append comes first and is unchanged.

There is also an aliasing hazard. Extending a set can reallocate its storage, so looping over one stored set while growing another is safe only if they are never the same set. Because lineage is a separate array, the loop never iterates over a set it is growing. The map nodes do not move, so pointers to the sets themselves remain usable. The comment in FindFormerNames should still say that a registration under a different current name can now extend a returned set, since element iterators kept across it may be stale.

Tests should pin the two-step case in both registration orders through the free RegisterRenamedField, using type names of their own because that registry is shared by the process. Three steps with the middle one registered last would check that both sides are joined. A circle should show that neither field gains its own name, and an identical field name under a second type should stay unaffected. Finally, a locally built RenamedFieldRegistry given the same two steps should still return only the directly registered name.

@@ -2,6 +2,8 @@
  * Keeps one process-wide registry of former field names, created and freed by the run-time
  * initialise and clean-up hooks registered below. Registration finds or makes the set for a (type
  * name, current name) key and appends the former name unless an equal text is already there.
+ * In the process-wide registry, renames of one type that follow each other are joined: after
+ * a -> b and b -> c, in either order of registration, the set of c holds both b and a.
  * Readers look the set up by the same key and test a stored name against it with Contains.
  */
 #include "Runtime/Serialize/RenamedFieldRegistry.h"
@@ -13,10 +15,22 @@
 namespace
 {
 // Null outside the span between CreateInstance and DestroyInstance; Get and the free
-// RegisterRenamedField both depend on that.
+// RegisterRenamedField both depend on that. The member RegisterRenamedField compares itself with it
+// to tell the process-wide registry from any other.
 RenamedFieldRegistry* s_RenamedFieldRegistry = nullptr;
 
 RegisterRuntimeInitializeAndCleanup s_RenamedFieldRegistryRegistration(&RenamedFieldRegistry::CreateInstance, &RenamedFieldRegistry::DestroyInstance, 0);
+
+// Appends the earlier names that the set of currentName lacks, keeping their order. currentName
+// itself is left out; a circle of renames (a -> b, b -> a) would otherwise lead back to it.
+void AppendEarlierNames(RenamedFieldRegistry::FormerNames& names, const RenamedFieldRegistry::FormerNames& earlier, const char* currentName)
+{
+    for (const char* name : earlier)
+    {
+        if (std::strcmp(name, currentName) != 0 && !RenamedFieldRegistry::Contains(&names, name))
+            names.push_back(name);
+    }
+}
 }
 
 RenamedFieldRegistry* RenamedFieldRegistry::Get()
@@ -53,6 +67,29 @@
     // is stored once.
     if (!Contains(&entry->second, formerName))
         entry->second.push_back(formerName);
+
+    // Other registries keep exactly the pairs they are given: there a former name may also be the
+    // current name of a different live field, whose own former names must not leak into this one.
+    if (this != s_RenamedFieldRegistry)
+        return;
+
+    // The former name with everything it was called before. A copy, because the sets extended below
+    // may reallocate.
+    FormerNames lineage(kMemSerialization);
+    lineage.push_back(formerName);
+    const FormerNames* earlier = FindFormerNames(typeName, formerName);
+    if (earlier != nullptr)
+        AppendEarlierNames(lineage, *earlier, formerName);
+
+    // Fields that were once called currentName inherit the lineage too, so the order in which the
+    // steps are registered does not matter. Keys sort by type name first, and the empty text sorts
+    // before every field name, so the loop visits the fields of this type only.
+    for (RenameMap::iterator other = m_Renames.lower_bound(Key(typeName, ""));
+         other != m_Renames.end() && std::strcmp(other->first.first, typeName) == 0; ++other)
+    {
+        if (other == entry || Contains(&other->second, currentName))
+            AppendEarlierNames(other->second, lineage, other->first.second);
+    }
 }
 
 const RenamedFieldRegistry::FormerNames* RenamedFieldRegistry::FindFormerNames(const char* typeName, const char* currentName) const
@@ -61,7 +98,8 @@
         return nullptr;
     const RenameMap::const_iterator entry = m_Renames.find(Key(typeName, currentName));
     // The returned pointer is only usable while the map entry exists, which lasts until
-    // DestroyInstance.
+    // DestroyInstance. A later registration can extend the set, even one made for another current
+    // name of the same type, so iterators into the set do not survive it.
     return entry != m_Renames.end() ? &entry->second : nullptr;
 }
 
@@ -85,5 +123,7 @@
         ErrorString("Renamed fields cannot be registered before the engine has started");
         return;
     }
+    // A class may register successive renames of a field step by step; the process-wide registry
+    // joins them.
     registry->RegisterRenamedField(typeName, formerName, currentName);
 }
